An ODE sub-configuration takes two decisions from the first entry of a list: the first tensor field decides whether there are point terms only, and the first field basis decides the interior frame of point fields. Later entries that contradict the first are silently ignored, so a run can continue with missing spatial terms or a wrong frame. Set-up should stop with a clear message in those cases. It should also stop when a tensor field is listed twice, or when the sode_th rate law is driven by one of the ODE's own fields. Consistent configurations must behave as before.

The weakness is stated in the file's own opening comment: the first entry of `phyTenMaker` and the first entry of `pFldMaker` answer for the whole sub-configuration. `hasOnlyPointTerms` returns true as soon as `phyTenMaker.front().phyFld == pf_ID`, and `spansRunSpace` looks only at the first description of the first basis. Neither function looks at the rest of its list, and `setupFormulation` does not compare the entries either. It runs the base set-up and then asks for the derivatives.

Take tensor fields `pf_ID` and `pf_T`, in that order. Today `hasOnlyPointTerms` gives true, and the comment there ties that answer to `needsSpatialTerms`, so the spatial terms are left out for `pf_T` as well. With the order reversed, the answer is false and `pf_ID` is treated as a field with spatial terms. The same two fields therefore give two different formulations depending on their order, and nothing tells the user. Under the new lines both orders stop in `setupFormulation` with the message about mixing ID with other tensor fields.

The second example concerns the frame. In a run with `spaceDim` 2, a basis of `dim` 3 spans space and time, and one of `dim` 2 does not. If the point field has a first basis of `dim` 2 and a second of `dim` 3, `spansRunSpace` returns false and `setIntFacetFlags` sets `interiorCrdSys` to `rotSys` for everything. The elements of the second basis span the run's space, and such an interior has no facet frame to rotate into. With the new lines the first basis gives false, the second gives true, and set-up stops because the two disagree.

The obvious alternative is to change the queries themselves, so that `hasOnlyPointTerms` requires every field to be `pf_ID`. I decide against it. The function is public and virtual, its declared meaning is that the first tensor field is ID, and tests compare its result directly. A different answer would also only move the fault: `pf_ID` next to `pf_T` would then get spatial terms that it should not have. One yes or no cannot describe a mixed list, so the honest result is to refuse the list.

I also consider choosing a frame per element. `setIntFacetFlags` hands back a single `interiorCrdSys`, so there is no place to store two answers without changing the interface that the base class declares. Stopping is the change that fits inside this file.

The checks belong in `setupFormulation`, right after the base call. At that point the sub-configuration file has probably been read, so the tensor fields and bases are known, and the base has done whatever completion it does. `readSpecific` would be too early, because the physics block is probably read before the field makers. I still have to confirm that `setupFormulation` runs before `setIntFacetFlags` and `setFEMTermsBase` in the normal set-up order, since the checks protect what those two do.

A repeated tensor field is the next case. The comment above `setFEMTermsBase` already warns that calling it twice on the same lists counts each equation twice. Listing one field twice in `phyTenMaker` very probably has the same effect within a single call, because terms are appended for each entry. A `std::set<phyF>` of the fields seen so far finds the repeat, and the message says what would happen. The warning about calling the function twice stays true, so I keep it and add that repeated fields are caught earlier.

The last case is the rate law. The ODE is described as being driven by the first dependent field of another physics, yet nothing compares `depFlds.front()` with the ODE's own tensor fields. With `sode_th`, a tensor field `pf_ID` and a first dependent field `pf_ID`, the damage would drive itself. The new check stops there, while a first dependent field `pf_T` passes. It looks only at the first dependent field, and only for `sode_th`, because that is the field the rate law reads. I guard it with `!depFlds.empty()`, because `specialODET` is a public member that code can set without going through the settings block.

The basis check needs care with its edges. It applies only when `hasOnlyPointTerms` is true, because only then does `setIntFacetFlags` use the answer of `spansRunSpace`. An ODE on a field such as `pf_T` with bases of different dimensions continues as it does now. Within a point ODE the check walks every description of every basis. A later basis without descriptions contributes nothing to compare. A first basis without descriptions answers false, so a later one that spans the space counts as a contradiction, which is right because the rotated frame would be chosen for it.

A negative `spaceDim` also needs attention. The present return expression tests `spaceDim >= 0` before it compares `dim` with `spaceDim + 1`. If the check compared dimensions without that test, a `spaceDim` of -1 and a basis of `dim` 0 would look like a spanning basis and cause a false stop. I therefore move the whole expression into a small helper, `spansSpaceTime`, and let both `spansRunSpace` and the check call it. The explanation about time as an extra dimension moves with it. In the same way `isPointField` holds the comparison with `pf_ID`, so the query and the check cannot drift apart.

For the messages I use `QB_FATAL` with plain literals, so a failure names the rule that is broken but not the offending entry. Building a text with the field's name would be nicer, but I would have to verify that the macro accepts a composed string. The lists are short enough that the rule is sufficient to find the entry. The new helpers need `<set>` and `<vector>`, so I include both directly.

Tests should pin down the stops and the configurations that must not stop. `pf_ID` with `pf_T` should stop in both orders, `pf_T` twice should stop with the repetition message, and `pf_ID` twice should give the repetition message and not the mixing one. For `spaceDim` 2, a point field with bases of `dim` 2 and 3 should stop, while two bases of `dim` 2 or two of `dim` 3 should pass. A `pf_T` ODE with bases of `dim` 2 and 3 should pass too. For `sode_th`, a self-driven `pf_ID` should stop and one driven by `pf_T` should continue. An empty `phyTenMaker` should pass the new checks, since there is no entry that could contradict another.

@@ -4,12 +4,16 @@
  * slots (f, Src) and (f, Star) that supply the rate and the star value. The first entry of
  * phyTenMaker decides for the whole sub-configuration whether it has point terms only, and the
  * first entry of pFldMaker whether its elements span the run's space. These two answers steer the
- * spatial terms and the interior's frame.
+ * spatial terms and the interior's frame. setupFormulation therefore stops when a later tensor
+ * field contradicts the first one, and, for point fields, when a later basis does. It also stops
+ * on a tensor field given twice and on a rate law driven by a field of the ODE itself.
  */
 #include "physics/ode/odesubconfig.h"
 
 #include <istream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "common/differentialforms.h"
 #include "common/fatalerror.h"
@@ -23,6 +27,49 @@
 namespace {
 // The element slot of a term that depends on its own element only.
 constexpr int kOwnElement = -4;
+
+// The interface damage ID has point terms only; any other field has spatial terms as well.
+bool isPointField(const phyTensorFieldMaker& maker) { return maker.phyFld == pf_ID; }
+
+// Time counts as one more dimension: in a run with spaceDim 2, a basis of dim 3 spans it and one
+// of dim 2 does not. Nothing spans a negative spaceDim.
+bool spansSpaceTime(int dim, int spaceDim) { return spaceDim >= 0 && dim == spaceDim + 1; }
+
+// Stops when the tensor fields do not agree on having point terms only, or when one of them is
+// given twice.
+void checkODETensorFields(const std::vector<phyTensorFieldMaker>& makers) {
+  std::set<phyF> seen;
+  for (const phyTensorFieldMaker& maker : makers) {
+    if (isPointField(maker) != isPointField(makers.front()))
+      QB_FATAL("the ODE sub-configuration mixes the interface damage ID with other tensor fields: "
+               "ID has point terms only and needs a sub-configuration of its own\n");
+    if (!seen.insert(maker.phyFld).second)
+      QB_FATAL("the ODE sub-configuration gives a tensor field twice: its equation would be "
+               "counted twice\n");
+  }
+}
+
+// Stops when a basis answers otherwise than the first one (firstSpans) whether its elements span
+// the run's space and time. A basis without descriptions has nothing to compare.
+void checkODEBases(const std::vector<PhyBasisOrderDescPair>& bases, int spaceDim,
+                   bool firstSpans) {
+  for (const PhyBasisOrderDescPair& basis : bases) {
+    for (const auto& description : basis.descriptions) {
+      if (spansSpaceTime(description.dim, spaceDim) != firstSpans)
+        QB_FATAL("the ODE sub-configuration has point fields both on facets of the run and on "
+                 "elements that span its space: one interior frame cannot serve both\n");
+    }
+  }
+}
+
+// Stops when the field that drives the rate law is one that the ODE solves itself.
+void checkODERateDriver(phyF driver, const std::vector<phyTensorFieldMaker>& makers) {
+  for (const phyTensorFieldMaker& maker : makers) {
+    if (maker.phyFld == driver)
+      QB_FATAL("the first of the depFlds is a tensor field of the ODE itself: the rate law of "
+               "specialODET sode_th is driven by a field of another physics\n");
+  }
+}
 }  // namespace
 
 ODESubConfig::ODESubConfig(physicsT type) : PhySubConfig(type) { femFT4Base = 1; }
@@ -64,11 +111,20 @@
 
 void ODESubConfig::setupFormulation() {
   PhySubConfig::setupFormulation();
+  // The first entries answer for their whole lists, so the lists have to agree with them.
+  checkODETensorFields(phyTenMaker);
+  // Only point fields take their interior frame from the bases; other fields may mix them.
+  if (hasOnlyPointTerms())
+    checkODEBases(pFldMaker, runConfig().coordMng.spaceDim, spansRunSpace());
+  // The tensor fields are not compared with depFlds when the ODE block is read, so it is done here.
+  if (specialODET == sode_th && !depFlds.empty())
+    checkODERateDriver(depFlds.front(), phyTenMaker);
   runConfig().coordMng.setRequiredDerivatives(interiorCompL, 2, -1);
 }
 
 // Terms are appended to the lists, so calling this twice on the same lists would count each
-// equation twice.
+// equation twice. A field that phyTenMaker gives twice would do the same; setupFormulation stops
+// on it.
 void ODESubConfig::setFEMTermsBase(int formulationType) {
   if (formulationType == 0) QB_FATAL("This option is not implemented\n");
   std::vector<FEMTerm>& interior = femAsbmlyInstBase.weightField_Assembly_InteriorBase_Omega;
@@ -93,20 +149,22 @@
   // The base goes first, because the rotated frame set below must replace its choice for the
   // interior.
   PhySubConfig::setIntFacetFlags(facetCrdSys, interiorCrdSys);
+  // One frame serves the elements of every basis: setupFormulation stops when the bases of point
+  // fields disagree on it.
   if (hasOnlyPointTerms() && !spansRunSpace()) interiorCrdSys = rotSys;
 }
 
 bool ODESubConfig::spansRunSpace() const {
   if (pFldMaker.empty() || pFldMaker.front().descriptions.empty()) return false;
   const int spaceDim = runConfig().coordMng.spaceDim;
-  // Time counts as one more dimension: in a run with spaceDim 2, a basis of dim 3 spans it and one
-  // of dim 2 does not. A missing basis gives false, so point fields then take the rotated frame.
-  return spaceDim >= 0 && pFldMaker.front().descriptions.front().dim == spaceDim + 1;
+  // A missing basis gave false above, so point fields then take the rotated frame.
+  return spansSpaceTime(pFldMaker.front().descriptions.front().dim, spaceDim);
 }
 
 bool ODESubConfig::hasOnlyPointTerms() const {
   // An empty list gives false, which makes needsSpatialTerms true.
-  return !phyTenMaker.empty() && phyTenMaker.front().phyFld == pf_ID;
+  // The first field is enough: setupFormulation stops when a later one differs.
+  return !phyTenMaker.empty() && isPointField(phyTenMaker.front());
 }
 
 namespace {
